The bare-read baseline, the full-rebuild baseline and the two stepped-build benchmarks can report a time for work that did not happen. If a statement that makes the take stale fails, its error is dropped and the build is timed anyway. If the bare read cannot open, prepare or step, its error is never looked at. After a failed build, the remaining iterations still run. In each of these cases the benchmark should end at once with the failure's own text. A set snapshot that was not inserted must not be counted in `take_events`. Successful runs should measure the same work as today.

These benchmarks exist to compare numbers with each other, so a number is only useful if the work behind it took place. Four of them do not guarantee that. The bare read, the full rebuild under the lock and the two builds in steps all call functions that answer `std::expected`, and in several places the error half of that answer is discarded or never tested.

The worst case is the preparation. `BM_BaselineFullRebuildUnderLock` deletes the rows of `schema_projection_state` so that the next build has to be a whole one, but it casts the result of `exec` to void. `BM_FirstBuildInSteps` does the same for five tables. If the delete fails, the state row stays, and the build then probably finds the projection current and returns successfully almost at once. The reported time looks like a very fast whole build, when it is really the time of a check that found nothing to do.

Take a concrete input: the delete on `schema_projection_state` answers "database is locked". Under the present lines that text is thrown away, `ResumeTiming` runs, `materialize_session_schema` is called, `done` holds a value, and the iteration counts as a good one. Under the new lines the same text goes to `SkipWithError` while the timer is still paused, the loop is left, and the benchmark is reported as failed with "database is locked".

The snapshot benchmark has the same hole with an extra consequence. It dereferences the result of `prepare` without a test, discards the result of `run`, and then increments `lib.stored` regardless. If `lib.stored` is 1,000 and the insert fails, it becomes 1,001 although no row was added, and `take_events` reports that wrong count. `grow` also numbers its events from `stored`, so the drift would carry over into later events. The increment therefore has to come after a successful `run` and nowhere else.

The bare read fails differently. It uses `db->prepare` and `*rows->step()` without asking whether either holds a value. Dereferencing an `std::expected` that holds an error is undefined behaviour, so if the third `step` reports an I/O error, the present `while` condition reads a bool that does not exist. The loop may stop and time two rows as if they were the whole read, or it may go on. With the new lines the third `step` gives an empty `more`, the `for` ends, and the error text is returned to the benchmark instead of a byte count.

The two places that do test `done` have a subtler fault. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-for loop over the state; the benchmark library asks the caller to do that. So after a failed build the next iteration starts, calls `PauseTiming` on a run already marked as failed, prepares the take again and builds again. Depending on how the library is compiled, that call may trip one of its internal checks and end the whole program. A `break` right after the error is the documented remedy.

Because the same pair of actions is needed after a preparation, after a read and after a build, I put the test and the `SkipWithError` call in one small template, `failed`, which returns whether there was an error. The `break` has to stay with the caller, since a function cannot leave its caller's loop. That keeps each site to one line and makes a forgotten `break` easy to spot. The template is generic over the value type because the bare read answers a byte count while the others answer nothing.

For the preparation I considered throwing `std::runtime_error` from inside the lambdas, which is how the library's own set-up reports trouble. An exception that escapes a benchmark function ends the whole program, though, and the results of the benchmarks still to come would be lost. Using `SkipWithError` fails only the one concerned. `write` and `write_derived` return nothing, so `write_checked` wraps the statements, keeps their `Result` and hands it back once the transaction call is over. It also takes over the choice between the library and its derived file, which `whole_build_in_steps` made inline.

One limit remains: `write` and `write_derived` issue the `COMMIT` themselves and drop its outcome, so `write_checked` answers only for the statements it was given. On a failure, whatever ran before the failing statement is still committed. For the first build this means that some of the five tables may already be empty. That does little harm, because `schema_projection_state` is cleared first, and without its row the next build should start over anyway.

The probe needs care as well. In `whole_build_in_steps` the new exit after the preparation comes before the `WriterProbe` is constructed, and the exit after the build comes after `probe.finish()` has joined its thread. Neither path destroys a probe whose thread is still running, which would terminate the program. The counters and the label are still set after a `break`, exactly as after a completed loop.

On the successful path the measured work is the same: the same query text, the same binds, the same column loop, the same build calls and the same paused region. The additions are a few branches on values already returned. `DoNotOptimize` now receives the byte count after the read has returned it, so the sum still cannot be optimised away. The direct use of `std::expected` and `std::unexpected` makes `<expected>` a proper include of this program.

There is one thing to confirm on a normal run. Errors that were swallowed until now become visible, so I have to check that all five deletes really succeed on the derived file today; their order, dependent rows before the tables they belong to, suggests that they do. To pin down the failure path, I would misspell one table name temporarily and expect the first-build benchmark to end with SQLite's complaint about that name, while the snapshot benchmark after it still runs and `take_events` grows only by snapshots actually inserted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <optional>
 #include <string>
@@ -183,20 +184,48 @@
   bench.SetLabel(load_average());
 }
 
+// Whether `done` failed; the benchmark is then marked as failed with its error. That alone does not
+// leave a loop over the state: the caller must break, or the iterations left would run as well.
+template <class T>
+[[nodiscard]] bool failed(benchmark::State& bench, const std::expected<T, std::string>& done) {
+  if (!done) bench.SkipWithError(done.error().c_str());
+  return !done;
+}
+
+// Runs `statements` in one transaction on the library, or on its derived file, and answers what
+// they answered: the error of the one that failed, if any.
+template <class Statements>
+tavrin::sqlite::Result write_checked(Library& lib, bool on_derived_file, Statements&& statements) {
+  tavrin::sqlite::Result written;
+  auto keep_result = [&](tavrin::sqlite::Connection& db) { written = statements(db); };
+  if (on_derived_file)
+    lib.write_derived(keep_result);
+  else
+    lib.write(keep_result);
+  return written;
+}
+
 // Baseline: the newest rows (as many as a recount or a full page reads) read bare, every column, on
 // a fresh read connection.
 void BM_BaselineBareReadOfNewRows(benchmark::State& bench) {
-  auto& lib = library();
-  for (auto _ : bench) {
-    tavrin::read_library(*lib.app.storage, [&](const tavrin::StorageState& state) {
+  using Bytes = std::expected<std::size_t, std::string>;
+  auto& lib = library();
+  for (auto _ : bench) {
+    auto read = tavrin::read_library(*lib.app.storage, [&](const tavrin::StorageState& state) -> Bytes {
       auto db = state.open_connection();
+      if (!db) return std::unexpected(db.error());
       auto rows = db->prepare("SELECT * FROM events WHERE session_id = ?1 ORDER BY timestamp_ms DESC, id DESC LIMIT ?2");
+      if (!rows) return std::unexpected(rows.error());
       rows->bind(1, TAKE).bind(2, bench.range(0));
       std::size_t bytes = 0;
-      while (*rows->step())
+      auto more = rows->step();
+      for (; more && *more; more = rows->step())
         for (int c = 0; c < rows->column_count(); ++c) bytes += rows->is_null(c) ? 0 : rows->text(c).size();
-      benchmark::DoNotOptimize(bytes);
+      if (!more) return std::unexpected(more.error());
+      return bytes;
     });
+    if (failed(bench, read)) break;
+    benchmark::DoNotOptimize(*read);
   }
   bench.SetLabel(load_average());
 }
@@ -206,33 +235,34 @@
   auto& lib = library();
   for (auto _ : bench) {
     bench.PauseTiming();
-    lib.write_derived([](tavrin::sqlite::Connection& db) { (void)db.exec("DELETE FROM schema_projection_state"); });
+    auto cleared = write_checked(lib, true, [](tavrin::sqlite::Connection& db) {
+      return db.exec("DELETE FROM schema_projection_state");
+    });
+    if (failed(bench, cleared)) break;
     bench.ResumeTiming();
     auto done = tavrin::write_library(*lib.app.storage, [&](const tavrin::StorageState& state) {
       return tavrin::storage::materialize_session_schema(state, TAKE);
     });
-    if (!done) bench.SkipWithError(done.error().c_str());
+    if (failed(bench, done)) break;
   }
   bench.SetLabel(load_average());
 }
 
 // A whole build brought about as a reader does it (`bring_projection_up_to_date`), after `stale`
 // readies it under the lock; the probe's longest wait is the longest single hold of a step.
+// `stale` answers the error of its statement that failed: nothing is built or timed after one.
 template <class Stale>
 void whole_build_in_steps(benchmark::State& bench, Stale stale, bool on_derived_file = false) {
   auto& lib = library();
   double longest_wait = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    if (on_derived_file)
-      lib.write_derived(stale);
-    else
-      lib.write(stale);
+    if (failed(bench, write_checked(lib, on_derived_file, stale))) break;
     bench.ResumeTiming();
     WriterProbe probe(*lib.app.storage);
     auto done = tavrin::storage::bring_projection_up_to_date(*lib.app.storage, TAKE, {});
     longest_wait = std::max(longest_wait, probe.finish());
-    if (!done) bench.SkipWithError(done.error().c_str());
+    if (failed(bench, done)) break;
   }
   bench.counters["writer_longest_wait_ms"] = longest_wait;
   bench.counters["take_events"] = static_cast<double>(lib.stored);
@@ -241,23 +271,26 @@
 
 // The take's first build: nothing of its projection stored.
 void BM_FirstBuildInSteps(benchmark::State& bench) {
-  whole_build_in_steps(bench, [](tavrin::sqlite::Connection& db) {
+  whole_build_in_steps(bench, [](tavrin::sqlite::Connection& db) -> tavrin::sqlite::Result {
     for (const char* table : {"schema_projection_state", "parameter_changes", "parameters", "devices", "tracks"})
-      (void)db.exec(fmt::format("DELETE FROM {}", table));
+      if (auto cleared = db.exec(fmt::format("DELETE FROM {}", table)); !cleared) return cleared;
+    return {};
   }, true);
 }
 
 // The rebuild after a new set snapshot: the stored projection is cleared and written again.
 void BM_RebuildAfterSnapshotInSteps(benchmark::State& bench) {
   auto& lib = library();
-  whole_build_in_steps(bench, [&](tavrin::sqlite::Connection& db) {
+  whole_build_in_steps(bench, [&](tavrin::sqlite::Connection& db) -> tavrin::sqlite::Result {
     auto snapshot = db.prepare(
         "INSERT INTO events (session_id, protocol, source, event_type, timestamp_ms, title, description, payload, "
         "created_at_ms) VALUES (?1, 'tavrin.v2', 'control_surface', 'live_set_snapshot', ?2, 'T', 'D', ?3, ?2)");
+    if (!snapshot) return std::unexpected(snapshot.error());
     const int64_t at = 1700000000000 + (lib.stored + 1) * 100;
     snapshot->bind(1, TAKE).bind(2, at).bind(3, snapshot_payload());
-    (void)snapshot->run();
-    ++lib.stored;
+    if (auto inserted = snapshot->run(); !inserted) return inserted;
+    ++lib.stored;  // only a snapshot the take really holds
+    return {};
   });
 }
 
